Several checks in the paragraph conversion tests pass even when the step they cover does nothing. The fallback to the document defaults is checked on properties that already hold those defaults. Two of the frame alignment cases expect the same result whether or not the frame was read. Two tab-stop cases with a left indent of 360 never show that the indent arrived. The slot comparison also ignores expected stops beyond the table's size. These checks should fail when the input is lost or when values from an earlier paragraph survive, because otherwise a regression goes unnoticed.

I start from one question for each check: would it fail if the code under test did nothing? For most of the tests here the answer is yes. In a few places the expected value is the value that the fixture starts with, or the value that a lost input would also give. Those checks are green for the wrong reason, and they are what I want to repair.

The clearest case is the second block of the `FromTheDefaultParagraphStyle` test. A character style is set as the default paragraph style, `BeginParagraph` runs, and the test expects style 0, `JUSTIFY_LEFT` and `kDefaultRunSize`. A freshly created `PARA_PROPS` already has style 0 and `JUSTIFY_LEFT`, and a fresh `RUN_PROPS` already has `kDefaultRunSize`, which is 20. Nothing touches either record before the call, so an empty `BeginParagraph` satisfies all three checks.

The remedy is to give the current properties other values first, as an earlier paragraph of a story does. Suppose the justification is `JUSTIFY_RIGHT`, the style is 1 and the run size is 48 before the call. A start that does nothing then leaves 1, `JUSTIFY_RIGHT` and 48, and all three checks fail. A start that really takes the document defaults gives 0, `JUSTIFY_LEFT` and 20, as the comment in that block promises.

The first block of the same test is sound as far as it goes, because style 1, `JUSTIFY_CENTER` and size 30 cannot come from a fresh record. It still says nothing about the fields that the style leaves at their defaults. If a style were laid over the old values instead of replacing them, an indent or a tab stop from the paragraph before would survive and nobody would see it. So I use the same preparation there, and in both blocks I also check the left indent, the space before, the tab stops and the run flags.

One detail needs care. In the first block the expected style number is 1, so the leftover style number must not be 1, or I would create the very weakness I am removing. In the second block the expected number is 0, so the leftover must not be 0. The helper therefore takes the style number as an argument: the first block passes 0 and the second passes 1.

The expectation that a paragraph start replaces the whole records is partly an inference, since it rests on the body of `BeginParagraphFormat`. The evidence for it is good. The style record carries complete `PARA_PROPS` and `RUN_PROPS`, with no marks for which fields are stated, so loading one is probably a copy. The existing comment also says that the document defaults start the paragraph when the style cannot. If one of these checks fails, the start probably leaks formatting from one paragraph into the next, which is worth knowing.

The next weak place is `AlignmentByTheFrame`. Every case reads `w:jc` with the value `both`, and the last two cases expect `kParaAlignJustify` with the state as well as without it. If `<w:framePr w:x="100"/>` were dropped by the reader, the result would be `kParaAlignJustify` both times and the case would pass. The reader's contract is that a frame sets the `kParaHasFrame` bit in the paragraph flags, so checking that bit after reading is a direct way to show that the element arrived.

The comment in that table calls the result for a left-aligned frame the paragraph's own alignment. With only one `w:jc` value in the test, that claim cannot be told apart from a fixed `kParaAlignJustify`. I give each case its own `w:jc`, and I add cases with `center` and `right`. A centred paragraph with `w:xAlign="left"` must give `kParaAlignCentre` with and without the state, and a right-aligned one with `w:xAlign="inside"` must go from `kParaAlignRight` to `kParaAlignLeft`. All six present cases keep their expected values.

In the tab-stop tests, the case with `w:left="360"` and `w:hanging="360"` puts the first line at 0. Its comment says that the first default stop past the first line leads the table, and so the table begins at 720. A paragraph with no indent also has its first line at 0, so by the same rule it gives the same table. The case with 1500 and 500 has its first line at 1000 and begins at 1440, so a lost indent would show there.

For both I check the indents between reading and conversion: 360 with -360, and 1500 with -500, since `w:hanging` is stored as a negative first-line value. The second check is not strictly needed to expose a lost indent. However, it pins the two numbers separately, while the table depends on their sum. I could have picked another indent for the first case instead, but a first line at 0 is an ordinary hanging paragraph and worth keeping.

The case that runs while styles are read has the same gap. It reads a left indent of 360 and expects a table with only the right tab at 9358. The absence of any other stop is the point, yet a paragraph whose indent never arrived would have no reason for another stop either. Checking for a left indent of 360 and a first-line indent of 0 before the conversion makes the absence mean something.

Finally, `ExpectSlots` walks over `kTabStopCount` slots and reads `expected[i]` only inside that range. If a case listed one stop too many, the last one would be skipped without a word. `DefaultsFrom` stops filling at `kTabStopCount`, but a list passed in at full length or longer comes back unchanged, so it gives no protection. I add a size check at the top and make it an `EXPECT_LE`, so the slot comparisons still run and their messages still appear.

I considered putting a general check into the fixture's `ReadParagraphChild`, for example that the properties changed after reading. That would be wrong for markup that legitimately states a default value, and its failure would not say which field is missing. Small helpers with named fields next to `DefaultsFrom` give better messages. They need no access to the reader beyond `Para()` and `Run()`.

Only the tests change, and no present expectation is relaxed or removed. The alignment loop names its case through `SCOPED_TRACE`, so a failure shows both the `w:jc` and the frame markup. What has to be confirmed by running is that the new cases hold, mainly the leftover values at the paragraph start, since the rest follows from how the records are documented.

@@ -66,6 +66,8 @@
 
 void ExpectSlots(const HOST_PARA_FORMAT<const std::uint8_t>& format, const std::vector<Slot>& expected,
                  const char* what) {
+  // The loop below would pass over any stop beyond the table.
+  EXPECT_LE(expected.size(), std::size_t{kTabStopCount}) << what << " expects more stops than there are slots";
   for (unsigned i = 0; i < kTabStopCount; ++i) {
     const Slot want = i < expected.size() ? expected[i] : Slot{kTabLeft, kTabFree};
     EXPECT_EQ(format.TabKind(i), want.kind) << what << " slot " << i;
@@ -79,18 +81,52 @@
   return slots;
 }
 
+// The indents as the reader left them, checked before the conversion: some
+// tables come out the same for a paragraph whose indents were never read.
+void ExpectIndents(CFImportTestAccess& access, int left, int first_line, const char* what) {
+  EXPECT_EQ(access.Para().left_indent, left) << what << " left indent";
+  EXPECT_EQ(access.Para().first_line_indent, first_line) << what << " first-line indent";
+}
+
+// Gives the current properties values that an earlier paragraph may leave.
+// None of them is a default; `style` is a number that the paragraph start
+// under test has to replace.
+void LeaveEarlierParagraph(CFImportTestAccess& access, int style) {
+  PARA_PROPS& para = access.Para();
+  para.style = style;
+  para.justification = JUSTIFY_RIGHT;
+  para.left_indent = 720;
+  para.space_before = 240;
+  para.tab_stops.push_back({TAB_CENTER, 1000});
+  RUN_PROPS& run = access.Run();
+  run.style = style;
+  run.size = 48;
+  run.flags = kRunBold;
+}
+
+// Nothing of LeaveEarlierParagraph is left in the fields that neither the
+// style under test nor the document defaults state.
+void ExpectNothingLeft(CFImportTestAccess& access) {
+  EXPECT_EQ(access.Para().left_indent, 0);
+  EXPECT_EQ(access.Para().space_before, 0);
+  EXPECT_TRUE(access.Para().tab_stops.empty());
+  EXPECT_EQ(access.Run().flags, 0u);
+}
+
 TEST(ParagraphConversion, HangingIndentWithoutItsTabStop) {
   {
     // The first default stop past the first line is the table's first.
     CFImportTestAccess access;
     access.ClearCompatibility();
     access.ReadParagraphChild("<w:ind w:left=\"360\" w:hanging=\"360\"/>");
+    ExpectIndents(access, 360, -360, "left 360");
     ExpectSlots(access.Convert(), DefaultsFrom({}, 720), "left 360");
   }
   {
     CFImportTestAccess access;
     access.ClearCompatibility();
     access.ReadParagraphChild("<w:ind w:left=\"1500\" w:hanging=\"500\"/>");
+    ExpectIndents(access, 1500, -500, "left 1500");
     ExpectSlots(access.Convert(), DefaultsFrom({}, 1440), "left 1500");
   }
 }
@@ -134,6 +170,7 @@
     CFImportTestAccess access;
     access.SetState(CFImport::kStateStylesRead);
     access.ReadParagraphChild("<w:ind w:left=\"360\"/>");
+    ExpectIndents(access, 360, 0, "styles");
     access.ReadParagraphChild("<w:tabs><w:tab w:val=\"right\" w:pos=\"9358\"/></w:tabs>");
     ExpectSlots(access.Convert(), {{kTabRight, 9358}}, "styles");
   }
@@ -149,24 +186,41 @@
 
 TEST(ParagraphConversion, AlignmentByTheFrame) {
   struct Case {
+    const char* justification;
     const char* frame;
-    std::uint16_t alignment;
+    std::uint16_t own;     // the paragraph's own alignment, without the state
+    std::uint16_t framed;  // the alignment with the state
   };
+  const char* const kBoth = "<w:jc w:val=\"both\"/>";
+  const char* const kCentre = "<w:jc w:val=\"center\"/>";
+  const char* const kRight = "<w:jc w:val=\"right\"/>";
   const Case cases[] = {
-      {"<w:framePr w:xAlign=\"right\"/>", kParaAlignRight},
-      {"<w:framePr w:xAlign=\"outside\"/>", kParaAlignRight},
-      {"<w:framePr w:xAlign=\"inside\"/>", kParaAlignLeft},
-      {"<w:framePr w:xAlign=\"center\"/>", kParaAlignCentre},
-      {"<w:framePr w:xAlign=\"left\"/>", kParaAlignJustify},  // the paragraph's own
-      {"<w:framePr w:x=\"100\"/>", kParaAlignJustify},
+      {kBoth, "<w:framePr w:xAlign=\"right\"/>", kParaAlignJustify, kParaAlignRight},
+      {kBoth, "<w:framePr w:xAlign=\"outside\"/>", kParaAlignJustify, kParaAlignRight},
+      {kBoth, "<w:framePr w:xAlign=\"inside\"/>", kParaAlignJustify, kParaAlignLeft},
+      {kBoth, "<w:framePr w:xAlign=\"center\"/>", kParaAlignJustify, kParaAlignCentre},
+      // A frame on the left or without an alignment keeps the paragraph's
+      // own, whichever that is.
+      {kBoth, "<w:framePr w:xAlign=\"left\"/>", kParaAlignJustify, kParaAlignJustify},
+      {kBoth, "<w:framePr w:x=\"100\"/>", kParaAlignJustify, kParaAlignJustify},
+      {kCentre, "<w:framePr w:xAlign=\"left\"/>", kParaAlignCentre, kParaAlignCentre},
+      {kCentre, "<w:framePr w:x=\"100\"/>", kParaAlignCentre, kParaAlignCentre},
+      {kRight, "<w:framePr w:xAlign=\"left\"/>", kParaAlignRight, kParaAlignRight},
+      {kRight, "<w:framePr w:x=\"100\"/>", kParaAlignRight, kParaAlignRight},
+      // The others replace it.
+      {kCentre, "<w:framePr w:xAlign=\"right\"/>", kParaAlignCentre, kParaAlignRight},
+      {kRight, "<w:framePr w:xAlign=\"inside\"/>", kParaAlignRight, kParaAlignLeft},
   };
   for (const Case& c : cases) {
-    CFImportTestAccess access;
-    access.ReadParagraphChild("<w:jc w:val=\"both\"/>");
+    SCOPED_TRACE(std::string(c.justification) + " " + c.frame);
+    CFImportTestAccess access;
+    access.ReadParagraphChild(c.justification);
     access.ReadParagraphChild(c.frame);
-    EXPECT_EQ(access.Convert().Flags() & kParaAlignMask, kParaAlignJustify) << c.frame << " without the state";
+    // Where the alignment stays, only this tells that the frame was read.
+    EXPECT_NE(access.Para().flags & kParaHasFrame, 0u);
+    EXPECT_EQ(access.Convert().Flags() & kParaAlignMask, c.own) << "without the state";
     access.SetState(CFImport::kStateFrameAligned);
-    EXPECT_EQ(access.Convert().Flags() & kParaAlignMask, c.alignment) << c.frame;
+    EXPECT_EQ(access.Convert().Flags() & kParaAlignMask, c.framed) << "with the state";
   }
 }
 
@@ -178,11 +232,13 @@
     CFImportTestAccess access;
     access.Styles().push_back(style);
     access.SetDefaultParagraphStyle(1);
+    LeaveEarlierParagraph(access, 0);
     access.BeginParagraph();
     EXPECT_EQ(access.Para().style, 1);
     EXPECT_EQ(access.Para().justification, JUSTIFY_CENTER);
     EXPECT_EQ(access.Run().style, 1);
     EXPECT_EQ(access.Run().size, 30);
+    ExpectNothingLeft(access);
   }
   {
     // A character style cannot start a paragraph: the document defaults do.
@@ -190,10 +246,14 @@
     style.type = STYLE_TYPE_CHARACTER;
     access.Styles().push_back(style);
     access.SetDefaultParagraphStyle(1);
+    // A new import holds the defaults already, so other values go in first.
+    LeaveEarlierParagraph(access, 1);
     access.BeginParagraph();
     EXPECT_EQ(access.Para().style, 0);
     EXPECT_EQ(access.Para().justification, JUSTIFY_LEFT);
+    EXPECT_EQ(access.Run().style, 0);
     EXPECT_EQ(access.Run().size, kDefaultRunSize);
+    ExpectNothingLeft(access);
   }
 }
 
